The media player capture benchmark only measures one video: a 1920 x 1080 frame, 30 timed captures, and a ratio against the 40 ms frame time of 25 fps. Whoever wants to know whether a capture holds up a 2160p or 50 fps video has to change constants and rebuild. Let the frame size, the frame rate and the number of timed captures be chosen on the command line as `--size WxH`, `--fps RATE` and `--runs N`, with `--help` describing them. Unusable values and unknown options should end the run with an error. Without options, today's measurement stays; the output additionally states the frame rate.

The benchmark answers one question: how much of a frame time a capture takes from the player's GUI thread. Both halves of that question are fixed at compile time. `kWidth` and `kHeight` set the frame, `kRuns` sets the number of timed captures, and `kFrameMs25` is the 40.0 by which `main` divides the noisy frame's median to print `ratio`.

That is too narrow for what the figure is used for. The cost of a capture includes a copy of the pixels, so it grows with the frame, while the time available shrinks as the rate rises. At 1920 x 1080 an RGB32 frame is 8,294,400 bytes; at 3840 x 2160 it is 33,177,600 bytes, four times as much. At 50 fps the frame time is 20 ms and not 40 ms. A ratio that looks comfortable for 1080p25 therefore says little about 2160p50, and today a maintainer has to rebuild the program to find out.

I put the three values into a small `Video` struct whose member initialisers are today's numbers, and fill it from the command line. The frame time becomes `frameMs()`, computed from the rate, so the two cannot disagree. With the default rate, 1000.0 / 25 is exactly 40.0, so the default ratio keeps its meaning.

Another way would be to measure a fixed list of sizes in every run. I decide against it, because it would make each run longer and multiply the output lines for everyone, including those who only want the usual figure. Environment variables would also work, but the file already has a Qt application with `argc` and `argv`, and `QCommandLineParser` gives names, value parsing and a help text without new dependencies.

Bad values need care, because a benchmark that quietly falls back to its defaults prints plausible figures for the wrong video. `Bench::stop` exists for this kind of situation: it says why on the error output and ends with code 1. Each option that is set is checked, and a value outside its range stops the run with a sentence naming the option, what it takes and what it was given.

For `--size` I split at the letter x and require exactly two parts, each from 1 to 8192. `QString::toInt` returns 0 for text that is not a number, so the lower bound also catches nonsense. For example, `1280x720` gives a `QSize` of 1280 by 720, whereas `1280x` gives a height of 0 and `1280` gives a single part, and both of these stop. The upper bound keeps the largest RGB32 frame at 256 MiB, so the byte count stays well within an `int`, which the `QVideoFrame` constructor takes.

For `--fps` I accept 1 to 1000, fractions included, so 29.97 works. The condition is written as the negation of "at least 1 and at most 1000", because `toDouble` can accept `nan` and `inf`. Every comparison with NaN is false, so the negated form rejects it, and infinity fails the upper bound. Without that bound, an infinite rate would give a frame time of 0 and a meaningless ratio.

For `--runs` the range is 1 to 1000. The lower bound matters most, since `Bench::percentile` requires a non-empty list of values, and zero timed runs would leave nothing to take a median of. The three warm-up runs stay as they are and are still added on top, so `--runs 5` makes eight captures of each picture. I do not offer an option for the warm-up, as it does not describe the video or the sample.

The test picture has to follow the size. `barsPicture` takes a `QSize` and uses its width and height where the constants stood. The bar arithmetic holds at other widths. At 1920 the last bar starts at 1645 and is 275 wide, which ends at 1920; at 3840 it starts at 3291 and is 549 wide, which ends at 3840. The gradient still runs from 0 to 47 over the height, because `y * 48 / height` is 47 for the last row at both 1080 and 2160. The random generator keeps its seed of 59 and is drawn in the same order, so the default noisy picture is the same as before.

`measure` gets the number of runs as a parameter. I pass just that integer and not the whole `Video`, because the function already receives the finished picture, and a second source for the size would only invite a mismatch. The division by the frame time stays in `main`, next to the `ratio` line.

The order in `main` matters. `QCommandLineParser::process` exits the program for `--help` and for an unknown option, and `Bench::stop` does not return either. Local objects are probably not destroyed on those paths, so a `QTemporaryDir` made earlier would stay on disk. I therefore read the arguments right after the `QApplication` is constructed and before the temporary folder is made. By then Qt has also taken its own arguments, such as `-platform`, out of the list.

There are two visible differences for someone who passes no new option. The output gains a `frame_fps` line after `frame_height`, because a saved ratio cannot be read without knowing the rate it was divided by. The `ratio` line stays last, so a reader that takes the final line still finds it. Further, an option that the program does not know, which today has no effect, now ends the run with an error. A runner that passes such an option would need checking, but ignoring a misspelt `--sise` would bring back exactly the silent wrong measurement that I want to avoid.

The ratio changes as follows. Suppose the noisy frame's median player time is 2 ms. The present lines print 2 / 40, which is 0.05, whatever video one has in mind. With `--fps 50` the new lines print 2 / 20, which is 0.10, and without options they still print 0.05. Changing the rate alone does not alter the timed work, only the scale it is judged against.

A check of this should pin down that a run without options reports 1920, 1080 and 25.00 and ends with `ratio`. It should also confirm that `--size 1280x720 --runs 1` reports 1280 and 720, and that `--size 1280x`, `--fps nan` and `--runs 0` each end with code 1 before any figure is printed. The timings themselves depend on the machine, so I would not assert on them. The opening comment also needs to say that its figures are defaults and how to choose others.

@@ -6,6 +6,9 @@
 // Two frames: the colour bars, flat, and the bars under a gradient and noise, as a camera or a
 // film gives them, which is the harder one for PNG. The last line is the noisy frame's median
 // player time over one frame time at 25 fps (40 ms).
+//
+// That size and that rate are the defaults: --size WxH and --fps RATE measure the capture from
+// another video, and --runs N sets how many captures of each frame are timed (30).
 
 #include "BenchSupport.h"
 #include "KtTcpSocket.h"
@@ -16,6 +19,7 @@
 #include "platform/Folders.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +27,8 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVideoFrame>
 
@@ -30,28 +36,84 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kRuns = 30;
 constexpr int kWarmUp = 3;
-constexpr double kFrameMs25 = 40.0;
-
-QImage barsPicture(bool natural)
-{
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+// What the options take at most. An RGB32 frame of the largest size is 256 MiB.
+constexpr int kMaxSide = 8192;
+constexpr double kMaxFps = 1000;
+constexpr int kMaxRuns = 1000;
+
+// The video that the captures are taken from, and how many captures of each frame are timed.
+struct Video
+{
+    QSize size = QSize(1920, 1080);
+    double fps = 25;
+    int runs = 30;
+
+    double frameMs() const { return 1000.0 / fps; }
+};
+
+// The video that the command line asks for. A value out of range stops the benchmark, so that no
+// figure is printed of another video than the one asked for.
+Video videoFromArguments(const QCoreApplication& app)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Frame size in pixels (default 1920x1080)."),
+                                        QStringLiteral("WxH"));
+    const QCommandLineOption fpsOption(QStringLiteral("fps"),
+                                       QStringLiteral("Frame rate that the ratio refers to (default 25)."),
+                                       QStringLiteral("rate"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed captures of each frame (default 30)."),
+                                        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, fpsOption, runsOption});
+    parser.process(app);
+
+    Video video;
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+            Bench::stop(QStringLiteral("--size takes WxH, each 1 to %1, not: %2").arg(kMaxSide).arg(text));
+        video.size = QSize(width, height);
+    }
+    if (parser.isSet(fpsOption)) {
+        const QString text = parser.value(fpsOption);
+        video.fps = text.toDouble();
+        // Put this way round, the check refuses "nan" too.
+        if (!(video.fps >= 1 && video.fps <= kMaxFps))
+            Bench::stop(QStringLiteral("--fps takes a rate of 1 to %1, not: %2").arg(kMaxFps).arg(text));
+    }
+    if (parser.isSet(runsOption)) {
+        const QString text = parser.value(runsOption);
+        video.runs = text.toInt();
+        if (video.runs < 1 || video.runs > kMaxRuns)
+            Bench::stop(QStringLiteral("--runs takes a count of 1 to %1, not: %2").arg(kMaxRuns).arg(text));
+    }
+    return video;
+}
+
+QImage barsPicture(const QSize& size, bool natural)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
     const QColor bars[] = {QColor(191, 191, 191), QColor(191, 191, 0), QColor(0, 191, 191), QColor(0, 191, 0),
                            QColor(191, 0, 191),   QColor(191, 0, 0),   QColor(0, 0, 191)};
     for (int i = 0; i < 7; ++i)
-        painter.fillRect(QRect(i * kWidth / 7, 0, kWidth / 7 + 1, kHeight), bars[i]);
+        painter.fillRect(QRect(i * width / 7, 0, width / 7 + 1, height), bars[i]);
     painter.end();
     if (!natural)
         return picture;
     QRandomGenerator random(59);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const int shade = y * 48 / kHeight;
-        for (int x = 0; x < kWidth; ++x) {
+        const int shade = y * 48 / height;
+        for (int x = 0; x < width; ++x) {
             const int noise = int(random.bounded(17)) - 8 - shade;
             const QRgb p = line[x];
             line[x] = qRgb(qBound(0, qRed(p) + noise, 255), qBound(0, qGreen(p) + noise, 255),
@@ -70,7 +132,7 @@
     return frame;
 }
 
-double measure(const QString& name, const QImage& picture, KtTcpSocket& link, const QString& pictures)
+double measure(const QString& name, const QImage& picture, int runs, KtTcpSocket& link, const QString& pictures)
 {
     const QVideoFrame frame = frameOf(picture);
     MyVideoSurface surface;
@@ -80,7 +142,7 @@
     std::vector<double> players;
     std::vector<double> ready;
     qint64 bytes = 0;
-    for (int run = 0; run < kRuns + kWarmUp; ++run) {
+    for (int run = 0; run < runs + kWarmUp; ++run) {
         surface.setCapturePending(true);
         bool done = false;
         Result<QString> sent = Result<QString>::fail(QString());
@@ -124,15 +186,19 @@
 {
     Bench::quietOffscreen();
     QApplication app(argc, argv);
+    // Before the temporary folder is made: --help or a bad option ends the program in here.
+    const Video video = videoFromArguments(app);
     QTemporaryDir root;
     Platform::FoldersOverride folders(root.path());
     // No board: the packets stay queued on a link that is never started.
     KtTcpSocket link(1);
     const QString pictures = ToolProcess::boardCacheFolder() + QLatin1String(ToolPictureHandOver::kTempFolder);
-    Bench::print(QStringLiteral("frame_width"), kWidth, 0);
-    Bench::print(QStringLiteral("frame_height"), kHeight, 0);
-    measure(QStringLiteral("bars"), barsPicture(false), link, pictures);
-    const double natural = measure(QStringLiteral("natural"), barsPicture(true), link, pictures);
-    Bench::print(QStringLiteral("ratio"), natural / kFrameMs25);
+    Bench::print(QStringLiteral("frame_width"), video.size.width(), 0);
+    Bench::print(QStringLiteral("frame_height"), video.size.height(), 0);
+    Bench::print(QStringLiteral("frame_fps"), video.fps);
+    measure(QStringLiteral("bars"), barsPicture(video.size, false), video.runs, link, pictures);
+    const double natural =
+        measure(QStringLiteral("natural"), barsPicture(video.size, true), video.runs, link, pictures);
+    Bench::print(QStringLiteral("ratio"), natural / video.frameMs());
     return 0;
 }
